The PNG benchmark times whole decodes for every library, and our own row conversion separately, but the inflating in between has no measurement of its own. When a decode is slower than a competitor's, nobody can tell from the results whether decompression is to blame. Please add a PngInflate group that times decompressing each corpus image's zlib stream with our code, stb_image and lodepng. Anything whose output differs from the image data our full decode inflates must be reported as an error instead of timed. The existing PngDecode and PngRows benchmarks must keep their names and what they measure.

The program has two kinds of measurement today. The function run times complete decodes for the five implementations, and runRows times only the step after inflating, for our decoder. Inflating appears only as a part of the first number. If I want its cost for our decoder, I have to subtract one result from another, and for the other libraries I have no way to get it at all.

The subtraction is also awkward because the two rates use different byte counts. run counts width times height times commonChannels, while runRows counts the decoder's imageDataSize, and the comment there already warns that the rates are not directly comparable. For a 2000 by 2000 image with 8-bit RGB, run counts 12,000,000 bytes a pass. The filtered image data has one extra filter byte per row, so runRows counts 2000 times 6001, which is 12,002,000.

What I want is a third group, PngInflate, that takes the compressed stream out of each file once and then times nothing but the decompression. inflateZlib in images/inflate.h is the function to measure on our side. It takes a list of segments and reads them in place, which suits a PNG file whose image data is spread over several IDAT chunks.

For the comparison I can use only libraries that offer a zlib call of their own. stb_image has stbi_zlib_decode_buffer and lodepng has lodepng_zlib_decompress. libpng and spng have no such call in their public interfaces, because they rely on a separate inflate library. I could link that library directly, but this would probably need a change to the build, so I leave it out.

One alternative is to time decodePng on a loaded decoder. It moves the decoder from Loaded to Decoded, so every pass would also need a release and a new chunk scan, and the figure would have no counterpart in the other libraries. Calling the three inflate functions on the same stream is the more direct comparison.

The stream has to be collected first. I let our decoder load and decode the file, then start at firstImageChunk and follow the IDAT chunks that come directly after each other. If the first chunk's length field is 00 00 20 00, its data is 8192 bytes long and the next chunk starts 8204 bytes further on, because length, type and CRC take 12 bytes. With a second chunk of 100 bytes, the result is two segments and a joined copy of 8292 bytes.

I keep both forms because the interfaces differ. Our function gets the segments, since that is how it reads a file in practice, while stb_image and lodepng accept only one contiguous buffer and get the joined copy. The joining happens before any timing. This slightly favours those two, since their full decoders probably have to join the chunks as well, so a comment should say that the join is not timed.

Walking the chunks needs a big-endian read at a pointer, and infoOf already has one as a local lambda over file offsets. I turn that lambda into a small function, be32, and use it in both places. The result for the header is unchanged: the bytes 00 00 07 D0 at offset 16 still give 2000.

Each inflater produces its own output buffer inside the timed pass. Ours and the stb_image one allocate exactly the inflated size, and lodepng grows its own buffer because its interface works that way. run already includes the output object's allocation and release in the measured time, so the new group follows the same rule, and the destructor of the output struct frees the buffer for all three.

The checksum needs a decision. inflateZlib skips the Adler-32 without verifying it, and to my knowledge stb_image does the same, whereas lodepng verifies it by default. In a benchmark of inflating alone that would charge lodepng for extra work, so I set ignore_adler32 in its settings here. The full decode benchmarks do not use these settings and stay as they are.

The expected output is the image data that decodePng produces, copied before releasePngDecoder zeroes the fields. Every inflater, ours included, runs once before registration and must match this copy in size and in every byte. Comparing our own function too is useful, because it also checks that the chunk walk found the whole stream. If the walk stopped early, inflating would fail or come up short, and the result would be an error rather than a misleading time.

Failures take the same route as in run: a non-empty mismatch leads to SkipWithError and no timing. If our decoder cannot decode the file, there is no yardstick, and all three entries for that image carry that message. An output of the wrong length is reported as a size difference, and only outputs of equal length go to memcmp, so the comparison cannot read past the shorter one.

Lifetimes matter because the segments point into the file bytes held by subjects, and each registered benchmark keeps a pointer to its stream. I therefore build the streams once subjects is complete, in a static vector that is itself complete before its first element is registered. Moving a stream while the vector grows does no harm, since the segments point at the file and not at the stream.

The new rate counts the inflated size, which is the same number as imageDataSize, so PngInflate and PngRows share one basis and their rates can be set against each other. The comment in runRows should say so. No separate test is needed for this program: the check before registration pins down that all three outputs are byte for byte the image data of the full decode. What I would still look at by hand is that each image has three PngInflate entries and that the existing names are unchanged.

@@ -5,6 +5,11 @@
 // 16-bit samples) for the grey image. Before anything is timed every output is
 // mapped to plain 8-bit channels and must equal Vexal's; a decoder that differs
 // is reported as an error instead of timed.
+//
+// Two further groups time single stages. PngInflate decompresses each image's zlib stream with the
+// libraries that offer a call for it (Vexal, stb_image, lodepng); each output must equal the image
+// data that Vexal's full decode inflates, or it is reported as an error too. PngRows is Vexal's
+// unfiltering and conversion of data already inflated.
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
 #include <png.h>
@@ -59,17 +64,18 @@
     uint8_t colourType, depth;
 };
 
+// PNG integers are big-endian: 00 00 07 D0 gives 7 * 256 + 208 = 2000.
+uint32_t be32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
 // Reads the header fields at their fixed places: 8 signature bytes, then the IHDR chunk's length
 // and type, put its data at offset 16. The file must have at least 26 bytes, as nothing here
 // checks the length.
 Info infoOf(const Bytes& file) {
-    auto be = [&](size_t at) {
-        // PNG integers are big-endian: 00 00 07 D0 gives 7 * 256 + 208 = 2000.
-        return (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) | (uint32_t(file[at + 2]) << 8) | file[at + 3];
-    };
     // The file stores depth at 24 and colour type at 25, but Info declares them the other way
     // round, hence the swapped indices.
-    return {be(16), be(20), file[25], file[24]};
+    return {be32(&file[16]), be32(&file[20]), file[25], file[24]};
 }
 
 unsigned commonChannels(const Info& info) {
@@ -216,6 +222,80 @@
                                                            : LCT_RGB;
     out->state.info_raw.bitdepth = 8;
     out->ok = lodepng_decode(&out->pixels, &out->width, &out->height, &out->state, file.data(), file.size()) == 0;
+}
+
+// ---- Inflating alone ---------------------------------------------------------
+
+// The compressed image data of one file, in the two forms the inflaters take, and what it must
+// inflate to. A non-empty error means that the other fields are not to be used.
+struct ZlibStream {
+    std::vector<InflateSegment> segments;  // the data of each IDAT chunk, in place in the file
+    Bytes joined;                          // the same bytes in one piece
+    Bytes inflated;                        // the filtered image data of Vexal's full decode
+    std::string error;
+};
+
+// The segments point into `file`, which must outlive the result.
+ZlibStream streamOf(const Bytes& file) {
+    ZlibStream stream;
+    PngDecoder decoder{};
+    if (!loadPngFromMemory(&decoder, file.data(), file.size()) || !decodePng(&decoder)) {
+        stream.error = "vexal did not decode";
+        releasePngDecoder(&decoder);
+        return stream;
+    }
+    stream.inflated.assign(decoder.imageData, decoder.imageData + decoder.imageDataSize);
+    // A chunk is length, type, data and CRC: 12 bytes around the data. The stream is the run of
+    // IDAT chunks that follow each other directly.
+    const uint8_t* chunk = decoder.firstImageChunk;
+    const uint8_t* end = file.data() + file.size();
+    while (end - chunk >= 12 && std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+        size_t length = be32(chunk);
+        if (length > size_t(end - chunk) - 12) break;
+        stream.segments.push_back({chunk + 8, length});
+        stream.joined.insert(stream.joined.end(), chunk + 8, chunk + 8 + length);
+        chunk += 12 + length;
+    }
+    releasePngDecoder(&decoder);
+    return stream;
+}
+
+struct InflateOut {
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    bool ok = false;
+    ~InflateOut() { std::free(bytes); }
+};
+
+// Each inflater needs a fresh InflateOut, as none of them frees an earlier buffer.
+using Inflater = void (*)(const ZlibStream&, InflateOut*);
+
+// Reads the chunks in place, as decoding a file does. The others need the joined stream; joining
+// it is not part of their time.
+void inflateVexal(const ZlibStream& stream, InflateOut* out) {
+    out->bytes = static_cast<uint8_t*>(std::malloc(stream.inflated.size()));
+    out->ok = out->bytes && inflateZlib(stream.segments.data(), stream.segments.size(), out->bytes,
+                                        stream.inflated.size(), &out->size) == InflateStatus::Ok;
+}
+
+void inflateStb(const ZlibStream& stream, InflateOut* out) {
+    out->bytes = static_cast<uint8_t*>(std::malloc(stream.inflated.size()));
+    if (!out->bytes) return;
+    // Returns the number of bytes written, or -1 on failure.
+    int written = stbi_zlib_decode_buffer(reinterpret_cast<char*>(out->bytes), static_cast<int>(stream.inflated.size()),
+                                          reinterpret_cast<const char*>(stream.joined.data()),
+                                          static_cast<int>(stream.joined.size()));
+    out->ok = written >= 0;
+    if (out->ok) out->size = static_cast<size_t>(written);
+}
+
+void inflateLodepng(const ZlibStream& stream, InflateOut* out) {
+    // The other two do not verify the Adler-32, so lodepng is spared that work here as well.
+    LodePNGDecompressSettings settings = lodepng_default_decompress_settings;
+    settings.ignore_adler32 = 1;
+    // lodepng allocates and grows the output itself.
+    out->ok = lodepng_zlib_decompress(&out->bytes, &out->size, stream.joined.data(), stream.joined.size(),
+                                      &settings) == 0;
 }
 
 // ---- The common form ---------------------------------------------------------
@@ -346,6 +426,17 @@
     return "";
 }
 
+// The same for an inflater: empty when its output equals the stream's expected image data.
+std::string inflateDiffers(const ZlibStream& stream, Inflater inflate) {
+    if (!stream.error.empty()) return stream.error;
+    InflateOut out;
+    inflate(stream, &out);
+    if (!out.ok) return "did not inflate";
+    if (out.size != stream.inflated.size()) return "inflated size differs";
+    if (std::memcmp(out.bytes, stream.inflated.data(), out.size) != 0) return "inflated bytes differ";
+    return "";
+}
+
 // ---- Benchmarks -------------------------------------------------------------
 
 struct Subject {
@@ -390,6 +481,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * s->info.width * s->info.height * commonChannels(s->info));
 }
 
+// Inflating alone. As in run, allocating and freeing the output is part of the measured time.
+void runInflate(benchmark::State& state, const ZlibStream* stream, Inflater inflate, const std::string& mismatch) {
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        InflateOut out;
+        inflate(*stream, &out);
+        benchmark::DoNotOptimize(out.bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream->inflated.size()));
+}
+
 // The part after inflating alone: unfiltering and conversion of data already inflated.
 void runRows(benchmark::State& state, const Subject* s) {
     // Loading and inflating happen once, ahead of the loop, which then converts the same decoded
@@ -408,8 +513,8 @@
         benchmark::DoNotOptimize(e);
         benchmark::ClobberMemory();
     }
-    // Based on the decoder's imageDataSize and not on the common form, so this rate is not
-    // directly comparable with those of run.
+    // Based on the decoder's imageDataSize and not on the common form, so this rate is comparable
+    // with those of runInflate, which count the same bytes, but not directly with those of run.
     state.SetBytesProcessed(int64_t(state.iterations()) * decoder.imageDataSize);
     releasePngDecoder(&decoder);
 }
@@ -462,6 +567,24 @@
             benchmark::RegisterBenchmark(name.c_str(), run, &s, std::string(impl), mismatch)->Unit(benchmark::kMillisecond);
         }
     }
+    // Like subjects, complete before the first registration that points into it. The segments point
+    // into the files that subjects holds.
+    static std::vector<ZlibStream> streams;
+    for (const Subject& s : subjects) streams.push_back(streamOf(s.file));
+    // libpng and spng offer no call that only inflates.
+    const std::pair<const char*, Inflater> inflaters[] = {
+        {"vexal", inflateVexal}, {"stb", inflateStb}, {"lodepng", inflateLodepng},
+    };
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        std::string image = subjects[i].name.substr(0, subjects[i].name.size() - 4);
+        for (const auto& [impl, inflate] : inflaters) {
+            std::string mismatch = inflateDiffers(streams[i], inflate);
+            if (!mismatch.empty()) mismatch = std::string(impl) + " on " + image + ": " + mismatch;
+            std::string name = std::string("PngInflate/") + impl + "/" + image;
+            benchmark::RegisterBenchmark(name.c_str(), runInflate, &streams[i], inflate, mismatch)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     for (const Subject& s : subjects) {
         std::string name = "PngRows/vexal/" + s.name.substr(0, s.name.size() - 4);
         benchmark::RegisterBenchmark(name.c_str(), runRows, &s)->Unit(benchmark::kMillisecond);
